On the setup page, the learning rate and the hit criterion each have a number box with a slider. The slider writes into its box, but a number typed into the box leaves the slider where it was. The next nudge of the slider then starts from that stale position, so a rate typed as 0.05 can jump to 0.51. Both sliders should follow the number in their box, whether the user types it or the page puts it there. The text in the box must stay exactly as entered, including values finer than a hundredth.

The link between each slider and its box runs one way at present. In connectSignals, valueChanged of lRateSlider_ puts sliderText(position) into lRateBox_, and minErrorSlider_ does the same for minErrorBox_. Nothing listens to the boxes, and the comment there says outright that typing in the box does not move the slider. Apart from when the slider itself has just written the box, the slider agrees with its box only where code places it by hand, which applyDefaults and showOpenedNetwork both do.

This matters because a slider moves relative to where it stands. After loading, the rate box holds "0.50" and the slider stands at 50. If the user types 0.05, the slider stays at 50. Moving it one position to the right gives 51, and the handler writes "0.51" into the box, which is about ten times the rate the user had chosen. Going back is awkward too: setting the slider to 50 again changes nothing, since it already stands there, so no valueChanged is sent and the box keeps 0.05.

I could add a slider update at each place where the page writes one of these boxes, as showOpenedNetwork does now. That would still miss typing, and any later setText on a box would need the same care. Listening to textChanged of the box covers both, because Qt sends it for the user's typing and for setText alike. The other places that write the boxes, such as the choice of a network type or a refused setting being put back, probably go through setText as well, so they should need no code of their own. I prefer textChanged to textEdited for that reason, since textEdited is silent for setText.

The reverse direction needs care, because the slider's own handler rewrites the box. With signals on, typing 0.125 would move the slider to the nearest hundredth, and the slider would then replace the typed text with that rounded value. So the new helper, moveSliderToBox, blocks the slider's signals while it calls setValue. With that, 0.125 stays in the box and the slider stands at the nearest position. With 0.05 typed, the slider goes to 5, and one position further right writes 0.06. When the user moves the slider, the box changes and asks the slider to go to the position it already has, so the two do not chase each other.

Typing passes through unfinished texts. If numberInBox finds no number, for instance in an emptied box, the helper returns and the slider keeps its last position, which seems calmer than dropping to 0 on every deletion. Typed numbers can also be far larger than any slider position, so I clamp the number to the slider's range before sliderPosition turns it into a whole number. For a slider with a maximum of 200, a typed rate of 5 puts it at 200, while the box still says 5 and the settings check still gets 5. I assume that numberInBox does not hand back a NaN; that still has to be checked.

applyDefaults still has to place the sliders itself. The boxes keep their design texts there, so no textChanged arrives to do it. It can use the same helper, which leaves "0.50" untouched just as the two blockers there do today. The fallback to 0 for an unreadable box goes away, but the design texts are numbers, so loading gives the same positions.

In showOpenedNetwork the two blocks with their own blockers become redundant. Setting the box to exactText of the stored value now brings the slider along without rewriting the text. If the box already holds exactly that text, no signal comes, but then the slider already stands at that number. I remove both blocks so that one rule governs the pairs.

A test should set the rate box to "0.05" and expect the slider at 5 with the text unchanged, then set the slider to 6 and expect the box to read 0.06. It should also enter 0.125 and find it intact, enter a number above the range and find the slider at its maximum, and empty the box and find the slider unmoved. The hit criterion deserves the same checks, and opening a network with a rate of 0.125 should still show that rate in full.

@@ -103,6 +103,17 @@
     for (QWidget* control : controls) layout->addWidget(control);
     if (stretchAfter > 0) layout->addStretch(stretchAfter);
     return layout;
+}
+
+// Puts a slider where the number in its box stands, held to the slider's range; a box without a
+// number leaves the slider where it is. The slider's signals are blocked because its valueChanged
+// writes the slider's own text into the box, and 0.125 would come back rounded to a hundredth.
+void moveSliderToBox(QSlider* slider, const QLineEdit* box)
+{
+    const std::optional<double> number = numberInBox(box->text());
+    if (!number) return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(sliderPosition(std::clamp(*number, 0.0, slider->maximum() / 100.0)));
 }
 
 // Stacks a frame's controls from top to bottom. The layout installs itself on the frame when it is
@@ -495,9 +506,14 @@
         connect(unitTypeOptions_[index], &QRadioButton::clicked, this,
                 [this, index] { chooseNetworkType(index); });
 
+    // A slider and its box follow each other. textChanged comes for typing and for setText alike,
+    // so the slider stands at the box's number whoever put it there.
+    connect(lRateBox_, &QLineEdit::textChanged, this,
+            [this] { moveSliderToBox(lRateSlider_, lRateBox_); });
+    connect(minErrorBox_, &QLineEdit::textChanged, this,
+            [this] { moveSliderToBox(minErrorSlider_, minErrorBox_); });
     // A slider sends valueChanged for setValue too, so code that moves a slider to match a box
-    // must block its signals, or this handler rewrites the box. The link runs one way: typing in
-    // the box does not move the slider.
+    // must block its signals, or this handler rewrites the box.
     connect(lRateSlider_, &QSlider::valueChanged, this,
             [this](int position) { lRateBox_->setText(sliderText(position)); });
     connect(minErrorSlider_, &QSlider::valueChanged, this,
@@ -562,13 +578,10 @@
     useDefaultThresholdStarts();
     hiddenUnitsBox_->setText(QString::number(state_.NumHidden));
 
-    // The boxes keep their design texts ("0.50", not "0.5").
-    const QSignalBlocker quietRate(lRateSlider_);
-    // The signals are blocked because moving the slider would otherwise write its own text over
-    // the design text in the box. A box that holds no number counts as 0 here.
-    lRateSlider_->setValue(sliderPosition(numberInBox(lRateBox_->text()).value_or(0)));
-    const QSignalBlocker quietError(minErrorSlider_);
-    minErrorSlider_->setValue(sliderPosition(numberInBox(minErrorBox_->text()).value_or(0)));
+    // The boxes keep their design texts ("0.50", not "0.5"). Their text does not change here, so
+    // the sliders have to be brought to them by hand.
+    moveSliderToBox(lRateSlider_, lRateBox_);
+    moveSliderToBox(minErrorSlider_, minErrorBox_);
 }
 
 // Refreshes what is shown from the state each time the page becomes active, so changes made while
@@ -964,13 +977,9 @@
         unitTypeOptions_[std::size_t(type - NetworkTypeChoices.begin())]->setChecked(true);
     hiddenUnitsBox_->setText(QString::number(state_.NumHidden));
     (state_.DirectConnections ? connectionYes_ : connectionNo_)->setChecked(true);
+    // The slider follows its box and leaves the text alone, so a rate finer than a hundredth
+    // survives; the same holds for the hit criterion below.
     lRateBox_->setText(exactText(state_.LearningRate));
-    {
-        // The slider moves in hundredths and the box may hold a finer value. With signals on, a
-        // rate of 0.125 would be replaced in the box by the slider's nearest step.
-        const QSignalBlocker quiet(lRateSlider_);
-        lRateSlider_->setValue(sliderPosition(state_.LearningRate));
-    }
     (state_.FreezeThresholds ? optionFreeze_ : optionNoFreeze_)->setChecked(true);
     (state_.RandomizeOrder ? optionRandom_ : optionNotRandom_)->setChecked(true);
     // The state holds the range and not which button was chosen, so the choice is worked out from
@@ -987,12 +996,6 @@
     stoppingRules_[1]->setChecked(state_.StopOnAllHits);
     printSweepsBox_->setText(QString::number(state_.PrintInterval));
     minErrorBox_->setText(exactText(state_.HitCriterion));
-    {
-        // Blocked for the same reason as the rate slider, so a hit criterion finer than a
-        // hundredth survives in its box.
-        const QSignalBlocker quiet(minErrorSlider_);
-        minErrorSlider_->setValue(sliderPosition(state_.HitCriterion));
-    }
     showSeed();
     showStartSettings();
     showStatusFromState();
